The file access contract tests should cover more of what the real and in-memory tables both promise. The seek operation takes a 0-based offset, but these tests only reach it, if at all, through reads at a 1-based position. The check that two handles on one file keep separate positions runs for the real file system only. Nothing checks where reading starts after a file is closed and opened again. Please cover these three behaviours for both tables, so that tests built on memory files can be trusted to behave like the real ones.

The contract tests exist so that memory files can stand in for the real file system. That only works if each promise is checked against both tables. Looking at what the parameterised tests exercise, I find three promises about the current position that are checked for one table only, or for neither.

The first is seeking. The step table in `CurrentPositionAdvancesByTheCountDelivered` has three kinds of call: `Next`, `At` and `Length`. `At` goes through `readAtPosition`, which takes a 1-based position, while the `seek` member of `FileAccess` takes a 0-based offset and returns a `bool`. `readAtPosition` probably calls `seek` after converting the position, but then an off-by-one in a table's `seek` would only appear as a wrong positioned read. A table that moves correctly but returns the wrong `bool` might not be noticed at all.

The second is independence of handles. `TwoHandlesKeepTheirOwnPositions` is a plain `TEST` under `RealFileAccess`, and it builds its own `TempDirectory` and calls `realFileAccess()`. Nothing in its body is specific to the real file system: it opens one name twice, reads two bytes through each handle and expects "1 2" from both. The real system gets separate positions from the operating system, whereas the memory table has to keep them itself in its `MemoryFileHandle` entries. So the check currently skips the side where a mistake is more likely.

The third is reopening. `MemoryFileHandle` marks a free slot with a `fileIndex` of -1, so a closed slot is probably handed out again by a later open. If the old position survived that, a reopened file would start in the middle. I expect the present program to reset it, since the slot carries its own position field, and the contract should pin that down.

For seeking I extend the existing step table instead of writing a separate test. The table already describes a sequence of calls on one handle, and the interesting question is how a seek combines with the reads and length queries around it. I add a `Seek` kind and use the `position` field for its 0-based offset, and the field's comment now states both meanings. The result column holds 1 when the seek is accepted, so the common `EXPECT_EQ` on `result` checks the returned `bool` as well. A small `seek` helper on `Files`, next to `open` and `close`, keeps the context argument out of the test bodies.

The new rows continue from the last present one, which reads "5 6". `Seek` to offset 3 followed by a two-byte `Next` must give "4 5", because offset 3 is the fourth byte. If a table wrongly treated the offset as 1-based, the same read would give "3 4" and the step would fail. With the present rows no step issues that call, so such a table is only caught if `readAtPosition` happens to expose it. A `Length` step after this read must return 10, and the following `Next` must give "6 7", which shows that the query leaves the position alone after a seek too.

Two more seeks cover the ends of the file. Offset 9 is the last byte, so a three-byte read there delivers 1 and the destination holds "10 0 0". That read leaves the handle at the end of the file, and `Seek` to offset 0 must then bring it back, so a one-byte read gives "1". This last pair matters because a table that kept a sticky end-of-file state after a direct seek would fail it.

I deliberately leave out seeks to negative offsets and to offsets at or beyond the length. The header gives `seek` a `bool` result and a 0-based offset, but it does not say which offsets are refused. POSIX descriptors accept offsets past the end, while a memory table could reasonably decide otherwise. Expecting one answer here would invent a rule that the contract does not state, and it might fail on a table that is working as intended.

For the two handles I move the test into `FileAccessContract` instead of copying it for memory. The fixture already has `ten` open, so the test opens only a second handle. The original expectations of "1 2" from each handle stay, and they now run for `Real` and for `Memory`. After them I seek the second handle to offset 7: the next two bytes must be "3 4" through `ten` and "8 9" through `second`. Then I close `second` and expect `ten` to deliver 2 bytes, "5 6", so that closing one handle is shown not to disturb the other.

The old test also asserts that `writeFile` succeeds, and the `Files` constructor ignores that result for "ten.bin". I wrap that call in `EXPECT_TRUE` so the check is not lost in the move, and so a full or unwritable temporary folder is reported as what it is. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function and cannot be used in a constructor. One visible consequence of the move is the test's full name: anything that filters on `RealFileAccess.TwoHandlesKeepTheirOwnPositions` has to use the parameterised name instead.

The reopening test reads three bytes, closes `ten`, opens "ten.bin" again and expects "1 2 3" a second time. It assigns the new handle back to `ten`, so the fixture's clean-up should close the handle that is really open. I make no claim about the handle's number, because either table is free to reuse it. A slot that kept its old position would give "4 5 6" here, which makes the cause easy to recognise.

All of this uses operations the table already offers, so nothing outside the tests has to change. The expected values follow from the ten known bytes and from the rules the header states for reads, lengths and offsets. The one expectation that rests on common sense more than on a written rule is that a fresh open starts at the first byte, and any reader of these files depends on that.

@@ -27,7 +27,7 @@
   explicit Files(bool real) {
     if (real) {
       folder = temp.path + "/";
-      test::writeFile(folder + "ten.bin", kTenBytes);
+      EXPECT_TRUE(test::writeFile(folder + "ten.bin", kTenBytes));
       test::writeFile(folder + "empty.bin", {});
       access = realFileAccess();
     } else {
@@ -37,6 +37,7 @@
     }
   }
   FileHandle open(const std::string& name) { return access.open(access.context, (folder + name).c_str()); }
+  bool seek(FileHandle file, int64_t offset) { return access.seek(access.context, file, offset); }
   void close(FileHandle file) { access.close(access.context, file); }
 };
 
@@ -95,19 +96,23 @@
 
 TEST_P(FileAccessContract, CurrentPositionAdvancesByTheCountDelivered) {
   // Reads in turn: a positioned read moves the current position to just
-  // after what it delivered; asking for the length keeps it.
-  enum Call { Next, At, Length };
+  // after what it delivered; a seek moves it to a 0-based offset, also back
+  // from the end; asking for the length keeps it.
+  enum Call { Next, At, Length, Seek };
   struct Step {
     Call call;
-    int64_t position;  // for At
+    int64_t position;  // for At: 1-based position; for Seek: 0-based offset
     int64_t count;
-    int64_t result;  // bytes delivered, or the length
+    int64_t result;  // bytes delivered, or the length, or 1 for an accepted seek
     const char* bytes;
   };
   const Step steps[] = {
       {Next, 0, 3, 3, "1 2 3"},    {Next, 0, 4, 4, "4 5 6 7"}, {Next, 0, 5, 3, "8 9 10 0 0"},
       {Next, 0, 2, 0, "0 0"},      {At, 5, 2, 2, "5 6"},       {Next, 0, 2, 2, "7 8"},
       {At, 1, 4, 4, "1 2 3 4"},    {Length, 0, 0, 10, ""},     {Next, 0, 2, 2, "5 6"},
+      {Seek, 3, 0, 1, ""},         {Next, 0, 2, 2, "4 5"},     {Length, 0, 0, 10, ""},
+      {Next, 0, 2, 2, "6 7"},      {Seek, 9, 0, 1, ""},        {Next, 0, 3, 1, "10 0 0"},
+      {Seek, 0, 0, 1, ""},         {Next, 0, 1, 1, "1"},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& step = steps[i];
@@ -117,6 +122,7 @@
     if (step.call == Next) result = readBytes(files.access, ten, destination, step.count);
     if (step.call == At) result = readAtPosition(files.access, ten, step.position, destination, step.count);
     if (step.call == Length) result = files.access.length(files.access.context, ten);
+    if (step.call == Seek) result = files.seek(ten, step.position) ? 1 : 0;
     EXPECT_EQ(result, step.result) << "step " << i;
     EXPECT_EQ(bytesText(destination, step.count), step.bytes) << "step " << i;
   }
@@ -130,6 +136,41 @@
   EXPECT_EQ(readAtPosition(files.access, empty, 1, destination, 4), 0);
   EXPECT_EQ(bytesText(destination, 4), "0 0 0 0");
   files.close(empty);
+}
+
+TEST_P(FileAccessContract, TwoHandlesKeepTheirOwnPositions) {
+  // The same file opened twice: a read, a seek or a close through one handle
+  // leaves the position of the other alone.
+  FileHandle second = files.open("ten.bin");
+  ASSERT_GE(second, 0);
+  uint8_t a[2];
+  uint8_t b[2];
+  readBytes(files.access, ten, a, 2);
+  readBytes(files.access, second, b, 2);
+  EXPECT_EQ(bytesText(a, 2), "1 2");
+  EXPECT_EQ(bytesText(b, 2), "1 2");
+
+  EXPECT_TRUE(files.seek(second, 7));
+  readBytes(files.access, ten, a, 2);
+  readBytes(files.access, second, b, 2);
+  EXPECT_EQ(bytesText(a, 2), "3 4");
+  EXPECT_EQ(bytesText(b, 2), "8 9");
+
+  files.close(second);
+  EXPECT_EQ(readBytes(files.access, ten, a, 2), 2);
+  EXPECT_EQ(bytesText(a, 2), "5 6");
+}
+
+TEST_P(FileAccessContract, ReopenedFileStartsAtTheFirstByte) {
+  // A handle number may be given out again, but not with its old position.
+  uint8_t destination[3];
+  EXPECT_EQ(readBytes(files.access, ten, destination, 3), 3);
+  EXPECT_EQ(bytesText(destination, 3), "1 2 3");
+  files.close(ten);
+  ten = files.open("ten.bin");
+  ASSERT_GE(ten, 0);
+  EXPECT_EQ(readBytes(files.access, ten, destination, 3), 3);
+  EXPECT_EQ(bytesText(destination, 3), "1 2 3");
 }
 
 TEST_P(FileAccessContract, MissingFileIsReported) {
@@ -193,24 +234,5 @@
   files.close(files.context, file);
 }
 
-TEST(RealFileAccess, TwoHandlesKeepTheirOwnPositions) {
-  test::TempDirectory temp;
-  std::string name = temp.path + "/ten.bin";
-  ASSERT_TRUE(test::writeFile(name, kTenBytes));
-  FileAccess files = realFileAccess();
-  FileHandle first = files.open(files.context, name.c_str());
-  FileHandle second = files.open(files.context, name.c_str());
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
-  uint8_t a[2];
-  uint8_t b[2];
-  readBytes(files, first, a, 2);
-  readBytes(files, second, b, 2);
-  EXPECT_EQ(bytesText(a, 2), "1 2");
-  EXPECT_EQ(bytesText(b, 2), "1 2");
-  files.close(files.context, first);
-  files.close(files.context, second);
-}
-
 }  // namespace
 }  // namespace drec
